The benchmark's timings for programme mode entry, the mech write and test frame entry each do their own start and stop clock arithmetic, and the first two share one reassigned start variable. State that measurement once, so a timing cannot pick up a stale start. The measured values must stay the same.

`programmeAndWrite` reads `sched.nowMs()` into `t0`, clicks, and stores the difference as `t.entryMs`. It then assigns `t0` again for the write and repeats the same steps for `t.writeMs`. `enterTest` holds a third copy of this sequence for `t.ms`. The figures are right today, but `t.writeMs` depends on the reassignment of `t0` in the middle of the function. If a later change lost that line, the code would still compile and the write time would silently include the entry.

I want one small function, `stepMs`, that takes the scheduler and a callable, reads the clock before and after the call, and returns the difference as a double. Its start time is a local constant, so no measurement can inherit another one's start. `bench::measureCpu` already reports wall time, but it returns seconds and also samples CPU usage, so using it here would mean converting back to milliseconds and discarding half the result. A template parameter for the callable is enough, because each call site passes a short lambda.

Take a clock that reads 0 at the entry click, 3000 after it, and 5000 after the write. The present lines give `entryMs` 3000 and `writeMs` 2000, and `stepMs` gives the same two values. Without the second assignment to `t0`, the present form would report 5000 for the write. If `frmProgramme` is not visible after the entry, the function still returns early with the entry time set and the write never started.

What is measured must not shift. The `ProgramRig` is still built before the first clock reading, and the checks that set `t.ok` still run after the last one. In `enterTest` the `EntryTime` object is now created before the click instead of after it, which has no effect on a clock counted in whole milliseconds. An exception from a click still propagates as before. A test of `stepMs` could use a virtual scheduler, advance it by a known amount inside the step, and expect exactly that amount back, including for a second step that starts at a nonzero time.

@@ -90,18 +90,23 @@
     bool ok = false;
 };
 
+// Runs one step and returns the time it took on this clock, in ms.
+template <class Step>
+double stepMs(plat::Scheduler& sched, Step step)
+{
+    const plat::Millis t0 = sched.nowMs();
+    step();
+    return double(sched.nowMs() - t0);
+}
+
 JobTimes programmeAndWrite(plat::Scheduler& sched, const QString& model)
 {
     ProgramRig rig(sched, model);
     JobTimes t;
-    plat::Millis t0 = sched.nowMs();
-    rig.program->window().cmdProgramme_Click();
-    t.entryMs = double(sched.nowMs() - t0);
+    t.entryMs = stepMs(sched, [&] { rig.program->window().cmdProgramme_Click(); });
     if (!rig.program->window().controls().isVisible("frmProgramme"))
         return t;
-    t0 = sched.nowMs();
-    rig.program->coinBench().programme().cmdProg_Click();
-    t.writeMs = double(sched.nowMs() - t0);
+    t.writeMs = stepMs(sched, [&] { rig.program->coinBench().programme().cmdProg_Click(); });
     t.ok = rig.program->coinBench().eeprom().lastWrite() == ardwell::WriteResult::Written;
     return t;
 }
@@ -114,10 +119,8 @@
 EntryTime enterTest(plat::Scheduler& sched, const QString& model)
 {
     ProgramRig rig(sched, model);
-    const plat::Millis t0 = sched.nowMs();
-    rig.program->window().cmdTest_Click();
     EntryTime t;
-    t.ms = double(sched.nowMs() - t0);
+    t.ms = stepMs(sched, [&] { rig.program->window().cmdTest_Click(); });
     const auto m = ardwell::modelFromText(model);
     t.ok = m && rig.program->window().controls().isVisible(ardwell::frameName(ardwell::testEntry(*m).frame));
     return t;
